logrender writes songs out for listening, but it always writes every channel the song has. To check one part by ear, such as the noise under a busy melody, a user has to prepare a separate set of input files. Please add the options `-mute1`, `-mute2`, `-mute3` and `-muten`, which silence tone channels 1 to 3 and the noise channel in the log and can be combined. Noise that follows tone channel 3 must keep its pitch when that channel is muted. Refuse muting all four, warn when a muted channel is absent from the song, and list the options in the usage text.

`write_vgm` turns the assigned slots into a `vgm_roles` array of four pointers, three for the tone channels and one for noise. Each pointer goes straight to the rows of the loaded table whenever the slot number is not negative. The only choice the command line offers over the sound is the chip, through `ay_flag` and `sn_flag`. A song with four channels therefore always yields a log with four channels, and isolating one part means changing the input.

The cheapest solution would be to leave the pointer of a muted role as `nullptr`, because `vgm_roles` already defines that as a role which writes nothing. That is wrong for tone channel 3. The tone word has a bit, `NOISE_TONE3_RATE`, that makes noise follow the third tone channel, so the noise takes its pitch from a period that would no longer be written. Someone who mutes the melody to hear the drums would then hear different drums.

I instead give the renderer a copy of the channel with the same tone words and every volume set to 0. The periods still reach `vgm_render`, and the rows look like those of a channel that happens to be silent. A volume of 0 is the documented muted value, and `psg_volume_level` maps it to position 15, which is silence. I treat all four roles this way, so there is one rule rather than a special case for channel 3. It should also make the log set the muted channel's volume explicitly, instead of relying on whatever state the player starts in.

Take a row where tone channel 3 holds tone word 0x0FE and volume 200, while the noise channel holds `NOISE_TONE3_RATE` and volume 128. The present code always passes the pair (0x0FE, 200) for the third role. With `-mute3` the third role becomes (0x0FE, 0), and the noise row is still (0x40000, 128). The noise keeps its source period and the tone goes quiet. Without a mute option the new code passes the same pointers into the table as today, so the bytes of an ordinary log do not change.

The table belongs to a `const song_input &`, so I do not clear volumes in place. The copies live in an array of four `channel_rows` inside `write_vgm`, declared before the render call, so the pointers stay valid until the bytes are built. A copy has exactly as many rows as its source, and the front end promises that every loaded slot holds `row_count` rows. A muted channel costs one extra copy of its rows, which is acceptable for a tool that renders one song and exits.

On the command line, `take_option` receives only the option word, with no value after it. That is why the options are four complete words rather than a single `-mute` followed by a channel number, which would need a change in the shared front end. `take_chip_option` also treats any word other than `-ay` as `-sn`, so handing it a mute word would silently select SN and could produce the message about specifying both chips. I put a small dispatcher in front of it that recognises the mute words first and passes the rest on unchanged.

Muting all four channels would produce a log with nothing to hear, which is almost certainly a mistake. The callback can already stop the tool with code 1 after printing a reason, so the check belongs there. It runs as each option is met and fails on the one that completes the set, whatever the order. Repeating an option such as `-mute1 -mute1` merely sets the same flag twice and is harmless.

A muted role may also have no slot, for instance with `-muten` on a song of three tone channels. This is not worth failing over, because the result is what the user asked for. Still, it may mean that the channels were not assigned as the user expected, so I print a warning naming the option and carry on. The role stays `nullptr`, as it does today. This can only be decided after loading, so it happens while the roles are being collected.

The option words live in one array, in the same order as `vgm_roles`. The index of the matched word is then also the index of its flag and of its role, and the same array supplies the declaration in `main` and the name in the warning. The usage text and the comment at the top need the new options too. One thing remains to be checked: how the AY renderer shares a channel between tone and noise. It probably treats a zero-volume tone as it does any silent row, since songs contain such rows anyway.

Tests should pin down that a run without mute options gives the same bytes as before. With `-mute3` on a song whose noise follows tone 3, the period writes for channel 3 should still be present while its volume stays silent. I would also cover two mute options together, `-mute1` combined with `-ay`, the exit code 1 when all four are given, and the warning for an absent noise channel with a log still being written.

@@ -1,17 +1,23 @@
 // logrender: writes a song (channel files, a PSG file or one song of an SBF bank) as a VGM log
-// for listening, for the SN76489 or, with -ay, the AY-3-8910.
+// for listening, for the SN76489 or, with -ay, the AY-3-8910. The -mute options silence
+// single channels of the log.
 #include "channel_tool.h"
 #include "song_input.h"
 #include "vgm_out.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 static const char *const banner = "Tamblo VGM Test Output - v20220919\n";
 static const std::vector<const char *> usage = {
-    "logrender [-ay|-sn] [-sbfsong x] (<file prefix> | <file.sbf> | <track1> <track2> ...) <outputfile.vgm>\n",
+    "logrender [-ay|-sn] [-mute1] [-mute2] [-mute3] [-muten] [-sbfsong x] "
+    "(<file prefix> | <file.sbf> | <track1> <track2> ...) <outputfile.vgm>\n",
     " -ay - write as AY data (else will be SN)\n",
     " -sn - write as SN data (default)\n",
+    " -mute1, -mute2, -mute3 - silence tone channel 1, 2 or 3\n",
+    " -muten - silence the noise channel\n",
     " -sbfsong x - import SBF song 'x' instead of song 0\n",
     " <file prefix> - PSG file prefix (usually the name of the original VGM).\n",
     " <track1> etc - instead of a prefix, you may explicitly list the files to play\n",
@@ -24,6 +30,10 @@
 static bool ay_flag = false;
 static bool sn_flag = false;
 
+// The mute options and whether each was given, in the order of vgm_roles.
+static const std::array<const char *, 4> mute_options = {"-mute1", "-mute2", "-mute3", "-muten"};
+static std::array<bool, 4> muted{};
+
 static bool take_chip_option(const std::string &option)
 {
     const bool ay = option == "-ay";
@@ -32,6 +42,19 @@
         return false;
     }
     (ay ? ay_flag : sn_flag) = true;
+    return true;
+}
+
+static bool take_option(const std::string &option)
+{
+    const auto mute = std::find(mute_options.begin(), mute_options.end(), option);
+    if (mute == mute_options.end())
+        return take_chip_option(option);
+    muted[static_cast<size_t>(mute - mute_options.begin())] = true;
+    if (std::find(muted.begin(), muted.end(), false) == muted.end()) {
+        std::printf("Invalid to mute every channel\n");
+        return false;
+    }
     return true;
 }
 
@@ -46,17 +69,33 @@
     return true;
 }
 
+// The rows to write for a role; nullptr when the song has no slot for it. A muted role gets a copy
+// in `silent` with volume 0 throughout: its periods stay, as noise may follow those of tone 3.
+static const channel_rows *role_rows(const song_input &in, size_t role, channel_rows &silent)
+{
+    const int slot = role < 3 ? in.roles.tone[role] : in.roles.noise;
+    if (slot < 0) {
+        if (muted[role])
+            std::printf("* Warning: %s given, but the song has no such channel\n", mute_options[role]);
+        return nullptr;
+    }
+    const channel_rows &rows = in.table.slots[static_cast<size_t>(slot)].rows;
+    if (!muted[role])
+        return &rows;
+    silent.tone = rows.tone;
+    silent.volume.assign(rows.volume.size(), 0);
+    return &silent;
+}
+
 static bool write_vgm(const song_input &in)
 {
     std::FILE *f = song_input_open_output("Going to write VGM file '%s'\n", in.output);
     if (!f)
         return false;
+    std::array<channel_rows, 4> silent;  // holds the copies of muted roles until the render is done
     vgm_roles roles{};
-    for (int j = 0; j < 3; ++j)
-        if (in.roles.tone[j] >= 0)
-            roles[static_cast<size_t>(j)] = &in.table.slots[static_cast<size_t>(in.roles.tone[j])].rows;
-    if (in.roles.noise >= 0)
-        roles[3] = &in.table.slots[static_cast<size_t>(in.roles.noise)].rows;
+    for (size_t role = 0; role < roles.size(); ++role)
+        roles[role] = role_rows(in, role, silent[role]);
     const std::vector<uint8_t> bytes = vgm_render(roles, in.table.row_count, ay_flag);
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) < bytes.size()) {
@@ -73,8 +112,8 @@
     const song_input_tool tool{
         .banner = banner,
         .usage = usage,
-        .options = {"-ay", "-sn"},
-        .take_option = take_chip_option,
+        .options = {"-ay", "-sn", mute_options[0], mute_options[1], mute_options[2], mute_options[3]},
+        .take_option = take_option,
         .sbf_chip = choose_sbf_chip,
         .psg_chip_mode = [] { return ay_flag ? psg_chip::ay : psg_chip::sn; },
         .warn_tone3 = [] { return !ay_flag; },
